The HUD tickers misbehave when their box is too small. The typed text draws its block cursor right after the text without regard to the box, so the cursor sticks out past the right edge once the line nearly fills it. With a box of zero or negative width it appears near the left edge of the viewport. The scrolling text also starts its marquee in such a box, where its offset can become NaN.

The cursor should be cut at the right edge like the text, and `CursorAlpha()` should report 0 when none of it fits. The fade timing must not depend on the width. A marquee without a positive width should stay still.

The typed text places its cursor from `end` alone. The rectangle runs from `end + 3` to `end + 3 + side`, where `side` is the mean of the font's cell width and line height. `m_width` plays no part in that drawing code. The text itself goes through `DrawTextClipped`, which draws only what lies between two clip columns, so text and cursor disagree about where the box stops.

The second problem comes from the return value of `DrawTextClipped`. It gives the x where the text ends, but 0 when the clip is empty. With a zero or negative width, `end` is therefore 0 and not a position at all, and the cursor lands at x = 3. Such widths do occur: one owner sets its title's width to the screen width, or to 0 without a HUD, minus 32, which can give -32.

Two inputs show the difference. Take a font whose cell width is 8 and line height 12, so `side` is 10, and draw at x = 100 with a width of 60, so that the box ends at 160. If the text ends at 150, the cursor covers 153 to 163 today and will cover 153 to 160. If the text ends at 158, the cursor starts at 161, wholly outside; it will not be drawn, and `m_cursor_alpha` goes back to 0. With a width of -32, `end` is 0 and today's rectangle spans 3 to 13, whereas the new code draws none.

I cut the cursor at the edge instead of moving it left to fit, because a shifted block would cover the last characters of the line. Cutting also matches what happens to the text. The width test has to come before the edge test: for a box at x = 100 with width -32 the right edge is 68, so a cursor starting at 3 would pass a comparison with the edge alone. Checking `m_width > 0` first rejects the meaningless `end`. I compare the cursor's left side with the box edge and do not ask for a positive drawn width, so a font with zero measurements still keeps its reported alpha when the position is inside the box.

`CursorAlpha()` is documented as what the last `Draw` showed, with 0 for none, so a cursor without room has to report 0. The count in `m_finished` is a different matter. It advances in `CursorAlphaNow` on the lit half of each blink period, before the room is known. I leave that as it is, because otherwise a narrow box would never reach `cursor_frames` and never note `m_finish_time`. The comment there says that only frames that show the cursor count, which stops being accurate, so it needs new wording.

The scrolling text has the same blind spot in `Restart`. It compares only `m_text_width > m_width`, so a 32 pixel text in a box of -32 enters `SS_Waiting` and later reaches the entering phase. The wrap length there is the text width plus the box width, which is 0 for these values, and `std::fmod` with a zero divisor gives NaN, which then ends up in the offset. Requiring a positive width in `Restart` picks `SS_Still` instead. That is better than patching the wrap, since no part of a marquee can be seen in such a box. A 150 pixel text in a 120 pixel box still gets `SS_Waiting`.

The cursor drawing moves into a small helper that says whether anything was drawn, with the gap of 3 and the drop of 2 as named constants. When the cursor has no room, the helper leaves the engine's texture and alpha alone, just as a dark frame of the blink does today.

Tests should pin a cursor that fits whole, one that is cut, and one that starts at or past the edge with `CursorAlpha()` at 0. They should also check that `FinishedCount()` still reaches 13 in a box without room. For the marquee, a width of -32 with a 32 pixel text should keep `State()` still and `Offset()` at 0 however long it is drawn.

@@ -10,6 +10,7 @@
 #include "engine/utils/NativeTime.h"
 #include "game/hud/HUDElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +22,9 @@
 constexpr float blink_period = 0.25f;
 constexpr int cursor_frames = 13;
 constexpr float cursor_fade = 0.15f;
+// From the end of the text to the cursor, and from the top of the line down to it, in pixels.
+constexpr float cursor_gap = 3;
+constexpr float cursor_drop = 2;
 
 enum eScrollState
 {
@@ -37,6 +41,23 @@
     TS_Starting,
     TS_Typing
 };
+
+// Draws the block cursor behind a text that ends at text_end, cut at the right edge of the box as
+// the text is. False when the cursor would start at or past that edge and nothing was drawn.
+bool DrawCursor(const qiHUDElement::sFont& font, float alpha, float text_end, float y, float box_right)
+{
+    const float left = text_end + cursor_gap;
+    if (left >= box_right) {
+        return false;
+    }
+    const float top = y + cursor_drop;
+    const float side = (font.m_cell_width + font.m_line_height) / 2;
+    KcGraphicsEngine& engine = KcGraphicsEngine::Instance();
+    engine.SetTextureImage(nullptr);
+    engine.SetAlpha(alpha);
+    engine.DrawFilledRect(left, top, std::min(left + side, box_right), top + side);
+    return true;
+}
 }  // namespace
 
 qcHUDTicker::qcHUDTicker(int font, float width) : m_font(font), m_width(width) {}
@@ -59,7 +80,9 @@
 void qcHUDScrollingText::Restart()
 {
     m_time = 0;
-    m_state = m_text_width > m_width ? SS_Waiting : SS_Still;
+    // Nothing shows in a box without width, so nothing scrolls there. Draw relies on this: its wrap
+    // length, text width plus box width, would be 0 for a 32 pixel text in a box of -32.
+    m_state = m_width > 0 && m_text_width > m_width ? SS_Waiting : SS_Still;
 }
 
 void qcHUDScrollingText::Draw(int level, float x, float y)
@@ -107,7 +130,8 @@
         if (std::fmod(m_time, blink_period) >= blink_period / 2) {
             return 0;
         }
-        // Only frames that show the cursor count, so the dark halves of the blink delay the fade.
+        // Only frames in the lit half count, so the dark halves of the blink delay the fade. They
+        // count even when the box has no room for the cursor, so the width does not shift the fade.
         // The count stops at 13, where the time is noted for the fade below.
         if (m_finished > 0 && ++m_finished == cursor_frames) {
             m_finish_time = m_time;
@@ -151,12 +175,12 @@
     m_cursor_alpha =
         newly_complete ? (std::fmod(m_time, blink_period) < blink_period / 2 ? 1.0f : 0.0f) : CursorAlphaNow();
     if (m_cursor_alpha > 0) {
-        const qiHUDElement::sFont& font = qiHUDElement::Font(m_font);
-        const float side = (font.m_cell_width + font.m_line_height) / 2;
-        KcGraphicsEngine& engine = KcGraphicsEngine::Instance();
-        engine.SetTextureImage(nullptr);
-        engine.SetAlpha(m_cursor_alpha);
-        engine.DrawFilledRect(end + 3, y + 2, end + 3 + side, y + 2 + side);
+        // A box without width is ruled out first: DrawTextClipped returns 0 for it, which is not
+        // the end of any text.
+        const bool drawn = m_width > 0 && DrawCursor(qiHUDElement::Font(m_font), m_cursor_alpha, end, y, x + m_width);
+        if (!drawn) {
+            m_cursor_alpha = 0;
+        }
     }
     // The opening wait is not part of the display time, as the clock went back to 0 when it ended.
     // Once done, Draw shows nothing until a Restart.
